When a job started with btnRunJob hands back an array or an automation object as its result, the click fails with a cast error and lblAnswer keeps its old text, so even the job's code is lost. The label should show the code for such results too, with a readable account of the value. Results that display properly today must keep their present text.

The btnRunJob handler passes an empty Variant to RunJob, then builds one caption from the returned code and result.ToStr(). ToStr differs from AsString only in giving an empty text for Null. For arrays and automation objects it still raises EVariantTypeCastError. The whole caption is computed before SetCaption is called, so when ToStr raises, the label is not touched and the code, which is already known at that point, never appears. The result is an untyped Variant filled in through the shell, and nothing in the handler limits it to a scalar.

Catching the exception around the caption would save the code, but it would say nothing about the value and would treat an expected kind of result as a failure. I prefer to ask the Variant what it holds before converting it. A small file-local function, ResultText, does this: scalars still go through ToStr, an object is shown by its type name in parentheses, and a one-dimensional array is shown as its elements in square brackets. The elements go through the same function, so an array or object nested inside the result does not bring the cast error back.

Two kinds of array need separate treatment. Byte arrays are stored packed and operator[] raises on them, so walking their elements would only exchange one exception for another, and their content is usually not text anyway. Arrays of several dimensions do not fit a flat list. For both I show the type name and the low and high bound of each dimension, which ArrayBounds supplies. The element loop runs from LowBound to HighBound instead of assuming 0, because a Variant array may start anywhere. An empty array, whose high bound is one below its low bound, skips the loop and gives "[]".

Suppose RunJob returns 1 and the result is an array of the text A01 and the number 5. At present the click raises and lblAnswer keeps whatever it showed before; with the new function it reads "Job=1 Value=[A01, 5]". If the result is the plain text abc, both versions give "Job=1 Value=abc", and an unassigned result still ends right after "Value=". A text that itself looks like "[A01, 5]" cannot be told apart from the array, which I accept for a status label because quoting texts would alter the captions that work now.

A test should have the shell's side answer with a one-dimensional array and check the full caption, then do the same with a byte array, a nested array and an object, checking that the click does not raise and that the code is present. A plain text and an unassigned result belong there too, to pin the existing captions. For the type names I would build the expected text from VarTypeAsText, since the wording belongs to that function. RunJob itself may still raise for reasons of its own, and that continues to reach the caller as it does now.

@@ -21,6 +21,35 @@
 using namespace platform::literals;
 using platform::TObject;
 using platform::Variant;
+
+namespace {
+
+/// A job's result value as lblAnswer shows it. Variant::ToStr raises for arrays and automation
+/// objects, and a job may return either: an object is shown by its type, a one-dimensional array by
+/// its elements ("[A01, 5]"), and byte arrays and arrays of more dimensions by type and bounds.
+std::string ResultText(const Variant& value) {
+    if (value.IsDispatch()) return "(" + platform::VarTypeAsText(value.Type()) + ")";
+    if (!value.IsArray()) return value.ToStr();
+
+    // The elements of a byte array are packed and cannot be reached through operator[].
+    if (value.DimCount() != 1 || value.ArrayElementType() == platform::varByte) {
+        std::string text = "(" + platform::VarTypeAsText(value.Type());
+        for (const auto& [low, high] : value.ArrayBounds())
+            text += " " + std::to_string(low) + ".." + std::to_string(high);
+        return text + ")";
+    }
+
+    std::string text = "[";
+    const int low = value.LowBound();
+    const int high = value.HighBound();
+    for (int i = low; i <= high; ++i) {
+        if (i > low) text += ", ";
+        text += ResultText(value[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TfrmTestJob, p) {}
 
@@ -59,7 +88,7 @@
         Variant result;
         const int32_t code =
             Broker->RunJob("PTCI08", Variant(edNote->Text()), true, result, Variant::ArrayOf({0, 0, Variant()}));
-        lblAnswer->SetCaption("Job=" + std::to_string(code) + " Value=" + result.ToStr());
+        lblAnswer->SetCaption("Job=" + std::to_string(code) + " Value=" + ResultText(result));
     };
 
     // The handlers above reach edNote and the labels only when clicked, so these controls can be
